A change of view leaves traces of the previous one. After a conference, the one-to-one view keeps the remote picture in its conference tile draw mode, so it can still show the hover outline. After a one-to-one call, the camera keeps the inset's border in the conference view. The single view leaves a running conference clock in place. Conference pictures also keep whatever resizing behaviour they had before. The look of the camera and of the remote pictures that a view places should follow from that view, not from the one before it. Positions, sizes and the camera's visibility should stay as they are.

The three layout steps share the same long-lived layers. The camera layer serves the single, one-to-one and conference views, and a remote layer can be a full picture at one moment and a conference tile at the next. A property that one view sets therefore stays on the layer until another view sets it again. Today each step sets only some of these properties, so the result depends on which view came before.

The clearest case is the draw mode. LayoutConference gives every tile the mode from GetDrawModeWithConfParams, and LayoutOneToOne never calls setDrawMode. By the layer's own contract, mode 0 draws the frame over the whole layer, while modes 1 to 5 mark conference tiles, which also show the hover outline. A picture that leaves the conference and fills the base rectangle is therefore still treated as a tile.

Take remote ids 3 and 7 in a conference, both with layers. Id 7 is placed at position 1 of 2 and gets the tile mode for those arguments. When the conference ends while both streams go on, LayoutOneToOne picks id 7 and sets its frame to base, but the tile mode stays. With the new code the same sequence ends with draw mode 0. A picture that has never been in a conference presumably has mode 0 already, and for it nothing changes.

Setting the mode alone is not quite enough. LayoutOneToOne asks for a redraw only when the layer has no superlayer, and a picture that comes straight from the mix is still in the tree. It also switches off redrawing on a bounds change, so the new frame does not cause a redraw either. The old content, possibly with its outline, would stay until the stream delivers its next frame. I therefore request a redraw whenever the draw mode really changes, and do not request one when it is already right.

The camera has the same problem in the other direction. LayoutOneToOne sets a border width of 1 round the inset, and LayoutSingle sets it back to 0 with a comment saying that it undoes that border. LayoutConference sets only the frame and the hidden flag. A camera that arrives from the one-to-one view keeps its border of 1, while one that arrives from the single view has 0. Since the border is described as belonging to the inset, 0 is the right value for the conference in both cases.

The conference clock is the third leftover. LayoutOneToOne ends with RemoveConferenceClock, but LayoutSingle does not touch the clock. If all the remote pictures go without a one-to-one layout in between, nothing in the single view's layout stops the clock. Another source of the render also calls RemoveConferenceClock, so some of these endings may already be covered there. I still want the single view to guarantee it, and the call is safe to repeat because it returns at once when mConferenceTimer is empty.

The resizing properties are less visible but follow the same pattern. LayoutOneToOne sets the autoresizing mask to kSizable and turns needsDisplayOnBoundsChange off, while LayoutConference sets neither on its tiles. Of two tiles, one that was shown alone earlier carries those settings, and the other has whatever it was created with. On a resize of the root they can then behave differently until the next layout. I use kSizable for both, because the other views and the conference clock already use it.

The narrow fix would be to add the missing setter calls, one per leftover. That would work today, but it keeps the arrangement that caused the problem: each view has to know what every other view might have set. Instead I want one file-local function that places the camera and one that places a remote picture. Each takes the values that differ between views as required parameters, so a view cannot leave one of them out by accident.

Another option is to reset all layers to a neutral state at the start of UpdateChannelRenders. I decide against it because a layout run can leave the present layout standing, and a reset ahead of that decision would disturb pictures that are meant to stay. It would also switch the border and the timer off and on again on every ordinary relayout. Setting the final values directly avoids both problems.

The helpers can live in the anonymous namespace, since they need only the public interface of OpenGLRenderLayer. No declaration in the class changes, and the signatures of the layout steps stay the same. PlaceCamera takes the frame, the border width and the hidden flag. PlacePicture takes the frame, the draw mode and whether the layer's timer is hidden. Both use a small common function for the frame, the mask and the bounds-change setting.

The visible behaviour of the camera has to survive this. In the single view it is still shown, with no border, on the full base rectangle. In the one-to-one view it is still hidden exactly when IsRemoteConference answers true, and a base 640 wide with a 4:3 camera still gives an inset of 192 by 144 at a margin of 10. In the conference view it is still shown at the rectangle computed from position and count, and only its border and resizing settings become fixed.

For the remote picture, hideTimer(false) moves into the placing step, so it now runs before the layer may be put back into the tree. That should not matter, because the flag concerns the layer's own timer and not its superlayer. The call to updateTimerFrame stays after the insertion, so the timer is still laid out for the new frame. I do not add a setHidden call for the one-to-one picture, because the present code leaves that flag alone there and no leftover from the conference needs it: tiles are set to visible.

The comment above RemoveConferenceClock says that the one-to-one layout calls it each time. That becomes incomplete once the single layout calls it too, so it has to name both. The rest of that comment stays true: clearing the pointer is what makes the next conference layout create and start a new clock.

Tests should go through transitions rather than check each view from a fresh render. One should go from a conference to the one-to-one view and expect draw mode 0 and a pending redraw on the picture shown. Another should go from one-to-one to a conference and expect a camera border width of 0, then go back and expect 1. A third should drop all remote pictures after a conference and expect ConferenceClock() to be null. A conference test should also expect the same autoresizing mask on every tile, whether or not it was shown alone before.

@@ -23,6 +23,40 @@
 // Stands in when the video size has no height, so the inset's height is never worked out by a
 // division by zero.
 constexpr float kDefaultRatio = 4.0f / 3.0f;
+// The camera's border: a thin line round the inset of the one-to-one view, none in the other views.
+constexpr double kInsetBorder = 1;
+constexpr double kNoBorder = 0;
+// The draw mode of a picture shown alone: the frame over the whole layer, without the hover outline
+// of a conference tile.
+constexpr int kWholeLayerDrawMode = 0;
+
+// The views share their layers, and a layer keeps each property until it is set again. The functions
+// below therefore take every value that differs between the views as a parameter, so that no view
+// shows what another one left behind.
+
+// The part that is the same for the camera and the remote pictures in every view.
+void PlaceVideoLayer(OpenGLRenderLayer& layer, const kv::gfx::Rect& frame) {
+    layer.setNeedsDisplayOnBoundsChange(false);
+    layer.setFrame(frame);
+    layer.setAutoresizingMask(kSizable);
+}
+
+void PlaceCamera(OpenGLRenderLayer& camera, const kv::gfx::Rect& frame, double borderWidth, bool hidden) {
+    PlaceVideoLayer(camera, frame);
+    camera.setBorderWidth(borderWidth);
+    camera.setHidden(hidden);
+}
+
+void PlacePicture(OpenGLRenderLayer& picture, const kv::gfx::Rect& frame, int drawMode, bool timerHidden) {
+    PlaceVideoLayer(picture, frame);
+    // The content on show was drawn in the old mode, and a new frame alone does not have it drawn
+    // again.
+    if (picture.getDrawMode() != drawMode) {
+        picture.setDrawMode(drawMode);
+        picture.setNeedsDisplay();
+    }
+    picture.hideTimer(timerHidden);
+}
 
 using renderlog::Line;
 using renderlog::Linef;
@@ -83,14 +117,12 @@
 }
 
 void OpenGLLayerRenderImpl::LayoutSingle(const kv::gfx::Rect& base) {
-    mLocalRenderLayer->setNeedsDisplayOnBoundsChange(false);
-    mLocalRenderLayer->setFrame(base);
-    mLocalRenderLayer->setAutoresizingMask(kSizable);
-    // Undoes the border that the one-to-one view draws round the inset.
-    mLocalRenderLayer->setBorderWidth(0);
     // The one-to-one view hides the camera while the peer sends its own conference picture; with
     // the peer gone the camera shows again.
-    mLocalRenderLayer->setHidden(false);
+    PlaceCamera(*mLocalRenderLayer, base, kNoBorder, false);
+    // All remote pictures of a conference can go without a one-to-one layout in between, so the
+    // clock may still be running here.
+    RemoveConferenceClock();
 }
 
 void OpenGLLayerRenderImpl::LayoutOneToOne(const kv::gfx::Rect& base) {
@@ -98,9 +130,9 @@
     // The map is ordered by id, so with several remote layers outside a conference the one with
     // the highest id is shown: of 3 and 7, it is 7.
     if (const std::shared_ptr<OpenGLRenderLayer> remote = mRemoteLayers.rbegin()->second) {
-        remote->setNeedsDisplayOnBoundsChange(false);
-        remote->setFrame(base);
-        remote->setAutoresizingMask(kSizable);
+        // The layer may have been a conference tile until now: it gets the whole-layer draw mode
+        // back, and its own timer shows again.
+        PlacePicture(*remote, base, kWholeLayerDrawMode, false);
         // A conference layout takes out of the tree the layers that are not in the mix, so the
         // layer may have to go back in, below the camera so that the inset stays visible.
         if (!remote->superlayer()) {
@@ -109,20 +141,17 @@
             // than wait for the stream's next frame.
             remote->setNeedsDisplay();
         }
-        // Reverses the hideTimer(true) of the conference view.
-        remote->hideTimer(false);
+        // The timer lies along the layer's bottom edge, so it has to follow the new frame.
         remote->updateTimerFrame();
     }
     const auto [width, height] = GetSizeForResolution(GetVideoSize());
     const float ratio = height > 0 ? float(width) / float(height) : kDefaultRatio;
     const double insetWidth = kInsetShare * base.width;
-    mLocalRenderLayer->setNeedsDisplayOnBoundsChange(false);
     // The height follows the camera's own proportions: a base 640 wide gives an inset 192 wide,
     // and 144 high at 4:3.
-    mLocalRenderLayer->setFrame({kInsetMargin, kInsetMargin, insetWidth, insetWidth / ratio});
-    mLocalRenderLayer->setAutoresizingMask(kSizable);
-    mLocalRenderLayer->setBorderWidth(1);
-    mLocalRenderLayer->setHidden(IsRemoteConference());
+    const kv::gfx::Rect inset{kInsetMargin, kInsetMargin, insetWidth, insetWidth / ratio};
+    // A peer that sends its own conference picture leaves no room for the inset.
+    PlaceCamera(*mLocalRenderLayer, inset, kInsetBorder, IsRemoteConference());
     RemoveConferenceClock();
 }
 
@@ -147,9 +176,10 @@
         const kv::gfx::Rect rect = GetCurvedLayerRectWithConferencePosition(position, count);
         Linef("Conference render id=%d rect=(%d,%d,%d,%d)", id, int(rect.x), int(rect.y), int(rect.width),
               int(rect.height));
-        layer->setFrame(rect);
-        layer->setDrawMode(OpenGLRenderLayer::GetDrawModeWithConfParams(unsigned(position), unsigned(count)));
-        layer->hideTimer(true);
+        const int drawMode =
+            OpenGLRenderLayer::GetDrawModeWithConfParams(unsigned(position), unsigned(count));
+        // The conference clock stands for the timers of the single pictures.
+        PlacePicture(*layer, rect, drawMode, true);
         layer->setHidden(false);
         layer->setNeedsDisplay();
         mRootLayer->setNeedsDisplay();
@@ -157,8 +187,10 @@
     }
     // Once each mixed id has had its layer placed, position equals count, which selects the
     // camera's rectangle.
-    mLocalRenderLayer->setFrame(GetCurvedLayerRectWithConferencePosition(position, count));
-    mLocalRenderLayer->setHidden(false);
+    const kv::gfx::Rect cameraRect = GetCurvedLayerRectWithConferencePosition(position, count);
+    // The border belongs to the inset of the one-to-one view, which is often the view before this
+    // one.
+    PlaceCamera(*mLocalRenderLayer, cameraRect, kNoBorder, false);
     // The clock is made and started once per conference; later layouts only move it, so a change
     // of members does not restart it.
     if (!mConferenceTimer) {
@@ -172,8 +204,8 @@
                                 kConferenceClockWidth, kConferenceClockHeight});
 }
 
-// The one-to-one layout calls this each time, with or without a clock. Clearing the pointer is
-// what makes the next conference layout create and start a new one.
+// The single and the one-to-one layout call this each time, with or without a clock. Clearing the
+// pointer is what makes the next conference layout create and start a new one.
 void OpenGLLayerRenderImpl::RemoveConferenceClock() {
     if (!mConferenceTimer) return;
     mConferenceTimer->stopTimer();
